The raster benchmark draws its whole million-segment walk with one pen. For the polyline buffer that is the best case: a pen change never ends a chain. Real views hold many short outlines whose colours differ, so the measured rates say little about them.

Please have both routes also measure the walk cut into outlines of 4 and of 32 segments, with the colour changing from each outline to the next. Keep the single-pen walk as a case, and keep item rates comparable between the routes. It is fine for result names to gain the outline length.

Both benchmarks replay one walk of a million joined segments, and both do it with a single pen. `BM_RasterLineTo` selects a blue pen once, before timing starts, and each timed pass then only calls `MoveTo` once and `LineTo` for every segment. The buffered benchmark fills every entry of `layer.screenColors` with the same blue and gives every `ScreenLine` colour index 1. Its own comment says that the attributes are the same for every line, which lets consecutive segments share a pen.

That flatters the polyline buffer. `AddLineToPolyline` has an inline path for a solid segment that continues the buffered chain, and with one pen nearly the whole walk can take it, until the buffer reaches `PolylineCapacity`, which is 1000 points. A view full of small shapes behaves differently. Each change of colour needs another pen, so the buffered points probably have to be flushed to the device and a new chain started. That cost is absent from the current numbers, so a regression in pen selection or flushing could go unnoticed.

What I need is a second variable next to the raster operation, namely how many segments an outline has before the pen changes. I pick three values. The full `SegmentCount` keeps the present single-pen walk. 32 stands for a contour of moderate length, and 4 stands for a rectangle, where pen changes weigh most. Both 4 and 32 divide a million exactly, so the walk splits into 250,000 or 31,250 whole outlines with no short remainder to explain.

I keep the walk itself unchanged and vary only the colour along it. Generating separate shapes would look more like a drawing, but it would change the pixels covered and add moves between shapes, and the rates could no longer be compared across outline lengths. With the same points, every case processes `SegmentCount` items per pass, and the differences between cases come from the pen changes and the shorter runs. Neighbouring outlines still share a point, so it has to be the colour that separates them. For that reason the indices take turns, and two adjacent outlines always have different ones.

The colour of a segment could be computed inside the timed loop from its position, but that puts a division on every segment, which is noticeable when the work being measured is a few pixels long. Nesting a loop over outlines around the segment loop avoids the division, but both benchmark bodies would need restructuring. I prefer to prepare one colour index per segment before timing starts. Both loops then only read a small array in order, so the added cost is small and falls on both routes alike. It does mean that the single-pen rates include that read too, and I accept this because all cases then run the same loop.

The direct route has to decide when to select a pen. Calling `SelectPen` for every segment would charge it for work that a sensible caller avoids, so it remembers the current index and selects only when the index changes. The remembered index starts at 0 in every pass. No outline uses index 0, so the first segment of a pass always selects its pen, even though the previous pass may have ended on another colour. No extra `MoveTo` is needed between outlines, because the device's current position is already the start of the next one.

The buffered route already calls `SelectPolylinePen` before each `AddLineToPolyline`, which is the documented order when pens may change. Only the colour field of the record has to vary, and the raster operation, dash and width stay as they are. The layer needs matching colours, so one table serves both routes, laid out like `screenColors` with the background in entry 0 and the outline colours from entry 1. I make entry 0 white, since index 0 means the background and would erase. The layer is filled before the first line is drawn, as it is now, so the pens made from it should pick up the new colours.

Take outlines of 4 segments. Today segments 0 to 3 and segment 4 all have index 1, so segment 4 simply extends the chain. With the alternation over four colours, segments 0 to 3 get index 1, segments 4 to 7 get index 2, and segments 16 to 19 are back at index 1. On the direct route `SelectPen` then runs 250,000 times per pass, where today it does not run inside the timed loop at all.

For an outline length of `SegmentCount`, every position divided by the length gives 0, so every segment has index 1 and is blue, as now. The direct route makes one pen selection at the start of each pass, which is negligible against a million lines. This case therefore remains a fair reference for the shorter outlines.

The visible consequence is in the result names. `BM_RasterLineTo/13` becomes `BM_RasterLineTo/13/1000000`, with the siblings `/13/32` and `/13/4`, and the buffered benchmark gains a length suffix where it had none. A filter on the old prefix still matches, but a script that compares saved results by exact name has to be adjusted. There are nine cases instead of three, so a full run takes longer.

There is no assertion to add to a benchmark, but a short run of all nine cases should confirm that each one completes. If a test elsewhere were to pin the underlying behaviour, it should check that two joined segments with different colour indices each reach the device in their own colour. The comment above the constants also needs rewriting, because it describes a single walk and does not mention outlines or pen changes.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 // Replays one walk of a million joined segments into a raster device by two routes: direct LineTo
 // calls under a chosen raster operation, and the polyline buffer, which reaches the device through
-// the global display layer. Both routes get the same points, so their item rates can be compared.
+// the global display layer. The walk is cut into outlines of a chosen number of segments, and the
+// pen changes from each outline to the next. Both routes get the same points and colours, so their
+// item rates can be compared, between the routes as well as between outline lengths.
 constexpr int Width = 1600;
 constexpr int Height = 1000;
 constexpr int SegmentCount = 1'000'000;
@@ -40,15 +43,45 @@
     return points;
 }
 
+// Outline lengths besides SegmentCount, which makes the whole walk one outline with one pen. Both
+// divide SegmentCount, so every outline is whole.
+constexpr int RectangleSegments = 4;
+constexpr int ContourSegments = 32;
+
+// Laid out like the layer's screen colours: entry 0 is the background, the outlines use the rest.
+constexpr int OutlineColorCount = 4;
+constexpr std::array<platform::Color, OutlineColorCount + 1> LineColors{
+    platform::White, platform::Rgb(0, 0, 255), platform::Rgb(255, 0, 0), platform::Rgb(0, 128, 0),
+    platform::Rgb(128, 0, 128)};
+
+// The colour index of each segment for outlines of the given length. The indices take turns, so
+// neighbouring outlines always differ in pen and cannot be joined, although they share a point.
+// Made before the timed passes, which then have no division to do.
+std::vector<int16_t> OutlineColorIndices(int64_t outlineSegments) {
+    std::vector<int16_t> colors;
+    colors.reserve(SegmentCount);
+    for (int i = 0; i < SegmentCount; ++i) {
+        const int64_t outline = i / outlineSegments;
+        colors.push_back(static_cast<int16_t>(1 + outline % OutlineColorCount));
+    }
+    return colors;
+}
+
 void BM_RasterLineTo(benchmark::State& state) {
     const std::vector<platform::DevicePoint> points = RandomWalk();
     platform::RasterDevice device(Width, Height);
-    device.SelectPen({platform::PenStyle::Solid, 1, platform::Rgb(0, 0, 255)});
     device.SetRop2(static_cast<int>(state.range(0)));
+    const std::vector<int16_t> colors = OutlineColorIndices(state.range(1));
     for (auto _ : state) {
         // Returns to the start, so that no line is drawn from the end of the previous pass.
         device.MoveTo(points[0].x, points[0].y);
+        // No outline has index 0, so the first segment of every pass selects its pen.
+        int16_t color = 0;
         for (size_t i = 1; i < points.size(); ++i) {
+            if (colors[i - 1] != color) {
+                color = colors[i - 1];
+                device.SelectPen({platform::PenStyle::Solid, 1, LineColors[color]});
+            }
             device.LineTo(points[i].x, points[i].y);
         }
         benchmark::ClobberMemory();
@@ -56,8 +89,12 @@
     state.SetItemsProcessed(state.iterations() * SegmentCount);
 }
 BENCHMARK(BM_RasterLineTo)
-    ->Arg(platform::RopCopyPen)
-    ->Arg(platform::RopXorPen)
+    ->Args({platform::RopCopyPen, SegmentCount})
+    ->Args({platform::RopCopyPen, ContourSegments})
+    ->Args({platform::RopCopyPen, RectangleSegments})
+    ->Args({platform::RopXorPen, SegmentCount})
+    ->Args({platform::RopXorPen, ContourSegments})
+    ->Args({platform::RopXorPen, RectangleSegments})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScreenLinesThroughPolylineBuffer(benchmark::State& state) {
@@ -71,17 +108,19 @@
     // below before they go out of scope.
     layer.view = &view;
     layer.currentDrawDC = &device;
-    layer.screenColors.fill(platform::Rgb(0, 0, 255));
+    std::copy(LineColors.begin(), LineColors.end(), layer.screenColors.begin());
+    const std::vector<int16_t> colors = OutlineColorIndices(state.range(0));
     for (auto _ : state) {
         display::BeginPolylineBuffer();
         for (size_t i = 1; i < points.size(); ++i) {
-            // The coordinates are at most 1599 and 999, so the narrowing loses nothing. The
-            // attributes are the same for every line, which lets consecutive segments share a pen.
+            // The coordinates are at most 1599 and 999, so the narrowing loses nothing. Only the
+            // colour varies, and only between outlines, which lets the segments of one outline
+            // share a pen.
             const display::ScreenLine line{static_cast<int16_t>(points[i - 1].x),
                                            static_cast<int16_t>(points[i - 1].y),
                                            static_cast<int16_t>(points[i].x),
                                            static_cast<int16_t>(points[i].y),
-                                           1,
+                                           colors[i - 1],
                                            0,
                                            display::SolidDash,
                                            1};
@@ -95,6 +134,10 @@
     layer = display::DisplayLayer{};
     state.SetItemsProcessed(state.iterations() * SegmentCount);
 }
-BENCHMARK(BM_ScreenLinesThroughPolylineBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenLinesThroughPolylineBuffer)
+    ->Arg(SegmentCount)
+    ->Arg(ContourSegments)
+    ->Arg(RectangleSegments)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
